The stored-value correction test ties the look-up site's expected name to "One", whatever index a row expects. A row that keeps another valid site would therefore fail although the program is right. Make the name and tab checks follow the row's expected site. Cover stored indexes 0, 1 and 2 being kept, and 3, the first index past the three sites, falling back to the first.

StoredValueCorrection compares the current index of WordWeb_Cbo with c.site, but the next two checks ignore that field. Both the combo box text and the caption of the WordWeb_TS tab are compared with the literal "One". This is consistent only while a row that has sites expects index 0. The two rows that store a bad site index, 7 and -1, both expect 0, so the contradiction stays hidden. The expectation is still wrong as written, because c.site looks like a free parameter of the table and is not one.

A row that stores CurrentRequestURLIndex=1 and expects site 1 shows the problem. The index check would pass with 1, but the text check would still demand "One" while the combo box correctly shows "Two", and the tab check would fail in the same way. With the name looked up by c.site, that row expects "Two" in both places. For the stored 7, c.site is 0, so the looked-up name is "One" and the row checks exactly what it checks today.

I put the three names in a list in the order of the sites and pick the expected one with c.site. Adding a name field to CorrectionCase is the other obvious way, but every row would then have to repeat something that its index already determines, and the two could disagree. Comparing the text with itemText at the current index would be weaker, since it would accept any names in any order. I also compare the number of items with the length of the list, so a site that is lost or doubled shows up directly and not as a puzzling index failure.

The rows need the missing side of the range as well. Indexes 0, 1 and 2 are valid for three sites and should be kept, while 3 is the first value that has to be corrected. The existing 7 lies well past the end, so a bounds check that wrongly let an index equal to the item count through would still correct 7 and satisfy that row. A stored 3 pins that boundary down: the window should fall back to index 0 and show "One". The rows for 1 and 2 guard against the opposite mistake, a correction that resets valid choices to the first site.

The case without sites keeps its own branch. There the combo box is empty and its index is -1 while c.site is 0, so no name may be looked up, and the list belongs inside the branch for c.sites. Every row with sites has to expect an index from 0 to 2, which the new rows and their neighbours do. The test probably goes on to compare the stored index with c.site after the window stops, in which case the new rows cover the saved value too; that still has to be checked. Nothing in the program has to change for this.

@@ -423,10 +423,15 @@
     // The check box is ticked only for a real delay. Index -1 means no delay.
     EXPECT_EQ(win->DefinitionDelay_Chk->isChecked(), c.delay >= 0);
     if (c.sites) {
+        // The names of kThreeSites in their order, so the row's index also tells the name that the
+        // list and the web tab must show.
+        const QStringList siteNames{QStringLiteral("One"), QStringLiteral("Two"),
+                                    QStringLiteral("Three")};
+        const QString siteName = siteNames.at(c.site);
+        EXPECT_EQ(win->WordWeb_Cbo->count(), siteNames.size());
         EXPECT_EQ(win->WordWeb_Cbo->currentIndex(), c.site);
-        EXPECT_EQ(win->WordWeb_Cbo->currentText(), QStringLiteral("One"));
-        EXPECT_EQ(win->Word_PC->tabText(win->Word_PC->indexOf(win->WordWeb_TS)),
-                  QStringLiteral("One"));
+        EXPECT_EQ(win->WordWeb_Cbo->currentText(), siteName);
+        EXPECT_EQ(win->Word_PC->tabText(win->Word_PC->indexOf(win->WordWeb_TS)), siteName);
     } else {
         // With no sites the list is empty and has no current item, yet the rows expect index 0 to
         // be stored.
@@ -460,6 +465,12 @@
         CorrectionCase{"DelayBelowNone", "DefinitionShowDealyIndex=-2", true, 3, 1, -1, 0},
         CorrectionCase{"NoDelay", "DefinitionShowDealyIndex=-1", true, 3, 1, -1, 0},
         CorrectionCase{"LastDelay", "DefinitionShowDealyIndex=8", true, 3, 1, 8, 0},
+        // The three valid site indexes are kept. Index 3 equals the number of sites, so it is the
+        // first one that has to be corrected.
+        CorrectionCase{"FirstSiteIsKept", "CurrentRequestURLIndex=0", true, 3, 1, 1, 0},
+        CorrectionCase{"SecondSiteIsKept", "CurrentRequestURLIndex=1", true, 3, 1, 1, 1},
+        CorrectionCase{"LastSiteIsKept", "CurrentRequestURLIndex=2", true, 3, 1, 1, 2},
+        CorrectionCase{"SiteJustPastTheLast", "CurrentRequestURLIndex=3", true, 3, 1, 1, 0},
         CorrectionCase{"SiteSevenOfThree", "CurrentRequestURLIndex=7", true, 3, 1, 1, 0},
         CorrectionCase{"SiteBelowZero", "CurrentRequestURLIndex=-1", true, 3, 1, 1, 0},
         CorrectionCase{"NoSites", "CurrentRequestURLIndex=2", false, 3, 1, 1, 0}),
